In the two-bar DPI slider, a value from `setValues` is lost as soon as it does not fit the current range. After the range narrows and widens again, or when values arrive before the range that suits them, the bars stay at the old end, and `xValue()` and `yValue()` report that end instead of the stage's value.

After a range change, the bars should stand at the values last set, or as near as the new range allows, without `SliderChangedSignal`. Once the user moves a bar, the X and Y reported by that move should count instead.

The only place where this widget holds X and Y today is the value of the bars themselves. `setValues` passes `x` and `y` straight to `QSlider::setValue`, which clamps them to the range of the moment, and `setRange` then lets Qt clamp whatever is left. Clamping for display is right, because a bar cannot stand outside its range. The fault is that the clamped number replaces the requested one, so a later, wider range has nothing to return to.

Take a range of 100 to 20000 with `setValues(16000, 800)`. Calling `setRange(100, 8000)` puts X at 8000 and leaves Y at 800, which is correct for that range. Calling `setRange(100, 20000)` afterwards leaves X at 8000 under the present lines, although nobody chose 8000. With the requested value remembered, the second call brings X back to 16000, while Y stays at 800 throughout.

The order of calls matters for the same reason. A fresh `QSlider` has the range 0 to 99, so `setValues(800, 1600)` on a new widget puts both bars at 99, and a following `setRange(100, 20000)` lifts both to 100. The wanted result is 800 and 1600. `vel_single_dpi.cpp` calls `setRange(range.minRaw, range.maxRaw)` and then `setLinked(link)`. It probably sets the values after that, which I still have to check, but the slider should not depend on its caller getting that order right.

One alternative is to require `setValues` after each `setRange`. That leaves the trap in place and makes each caller keep a copy of the values just to repair the slider. Refusing to clamp is not possible with `QSlider`. Remembering the requested X and Y beside the bars, and applying them again when the range changes, keeps the repair where the value is lost.

The natural home for two remembered integers would be two members, but the class declaration should stay as it is for a fix this small. Each bar is a `QObject`, so a dynamic property on the X and Y bars can carry the number, with a few file-local helpers to keep the property name in one place. The single bar needs no memory of its own, because it is placed on X whenever values or the range are set from code. In `setRange` it can therefore take the X bar's value once X has been placed.

User moves need care, because the remembered value must not outlive a newer choice. If X is remembered as 16000 but stands at 8000, and the user moves Y to 1200, the signal reports 8000 and 1200. A listener probably stores that pair, so bringing X back to 16000 on the next wider range would contradict what the widget has just announced. Both handlers for the separate bars therefore remember the shown values of both bars, not only that of the bar that moved. `linkedMoved` stores its one value for X and Y alike.

Those handlers must store before they emit. A listener may answer `SliderChangedSignal` by calling `setValues`, for instance with a rounded number. If the handler stored the shown values after the signal, it would overwrite the number that the listener had just requested whenever that number lies outside the range. With the storing done first, the listener's call has the last word.

`setRange` has to keep its silence. Today each bar is blocked while its own range changes. Now values are also set after the ranges, so the blockers for the three bars have to live until the end of the function. Otherwise putting X back at 16000 would emit `valueChanged` and look like a user move. All three ranges are set first, and only then are the values placed, so each value is clamped against the new range.

A bar that has never been given a value has no property yet. In that case I fall back to the bar's current value, so `setRange` on a fresh widget gives what it gives now: a bar at 0 goes to 100 when the range becomes 100 to 20000. Starting the memory at zero instead would let an untouched bar slide back down on a later, lower range, which is a change that nobody needs.

A test should narrow and widen the range after `setValues(16000, 800)` and expect 8000 and then 16000 from `xValue()`, with a signal spy on `SliderChangedSignal` staying empty. A second case should call `setValues` before the first `setRange` and expect both values to survive. A third should move Y while X is clamped, widen the range, and expect X to stay at the reported 8000. The same check through the linked bar should leave X and Y equal to its last value.

@@ -2,7 +2,9 @@
  * Stacks three sliders on one range: an X bar over a Y bar while unlinked, and one full-height bar
  * while linked. Every programmatic change runs under QSignalBlocker, so SliderChangedSignal comes
  * only from the user moving a bar. The single bar writes its value into both hidden bars, so X and
- * Y stay current whichever bars are shown.
+ * Y stay current whichever bars are shown. The X and Y bars also remember the value they were last
+ * given, since a range that is too narrow only lets them stand at its end; setRange() goes back to
+ * the remembered values as far as the new range allows.
  */
 #include "performance/vel_two_bar_slider.h"
 
@@ -10,14 +12,47 @@
 #include "widgets/vel_slider.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the X and Y bars: the value asked for, which may lie outside the range.
+const char *const kWantedValue = "wantedValue";
+
+// A bar that was never given a value wants to stay where it stands.
+int wantedValue(const VelSlider *bar) {
+    const QVariant wanted = bar->property(kWantedValue);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// Remembers the value as asked for; the bar itself stands at the nearest value in its range.
+void setWantedValue(VelSlider *bar, int value) {
+    bar->setProperty(kWantedValue, value);
+    bar->setValue(value);
+}
+
+// After a user move the values on show are the chosen ones, for the bar that did not move as well.
+void keepShownValues(VelSlider *xBar, VelSlider *yBar) {
+    xBar->setProperty(kWantedValue, xBar->value());
+    yBar->setProperty(kWantedValue, yBar->value());
+}
+
+} // namespace
 
 VelTwoBarSlider::VelTwoBarSlider(QWidget *parent) : QWidget(parent) {
     m_xBar = makeBar("xBar");
     m_yBar = makeBar("yBar");
     m_linkedBar = makeBar("linkedBar");
     // Each bar reports its own new value together with the other bar's current value.
-    connect(m_xBar, &QSlider::valueChanged, this, [this](int x) { emit SliderChangedSignal(x, yValue()); });
-    connect(m_yBar, &QSlider::valueChanged, this, [this](int y) { emit SliderChangedSignal(xValue(), y); });
+    // The pair is remembered before the signal, so a listener may answer with setValues().
+    connect(m_xBar, &QSlider::valueChanged, this, [this](int x) {
+        keepShownValues(m_xBar, m_yBar);
+        emit SliderChangedSignal(x, yValue());
+    });
+    connect(m_yBar, &QSlider::valueChanged, this, [this](int y) {
+        keepShownValues(m_xBar, m_yBar);
+        emit SliderChangedSignal(xValue(), y);
+    });
     connect(m_linkedBar, &QSlider::valueChanged, this, &VelTwoBarSlider::linkedMoved);
     setLinked(false);
 }
@@ -32,18 +67,21 @@
 }
 
 void VelTwoBarSlider::setRange(int minimum, int maximum) {
-    for (VelSlider *bar : {m_xBar, m_yBar, m_linkedBar}) {
-        // Narrowing the range can move a bar's value; blocking keeps that from being reported as a
-        // user move.
-        const QSignalBlocker blocker(bar);
+    // A new range can move a bar's value in either direction; blocking keeps that from being
+    // reported as a user move.
+    const QSignalBlocker blockX(m_xBar), blockY(m_yBar), blockLinked(m_linkedBar);
+    for (VelSlider *bar : {m_xBar, m_yBar, m_linkedBar})
         bar->setRange(minimum, maximum);
-    }
+    // The old range may have held a bar back from its value, so place the bars anew.
+    m_xBar->setValue(wantedValue(m_xBar));
+    m_yBar->setValue(wantedValue(m_yBar));
+    m_linkedBar->setValue(m_xBar->value());
 }
 
 void VelTwoBarSlider::setValues(int x, int y) {
     const QSignalBlocker blockX(m_xBar), blockY(m_yBar), blockLinked(m_linkedBar);
-    m_xBar->setValue(x);
-    m_yBar->setValue(y);
+    setWantedValue(m_xBar, x);
+    setWantedValue(m_yBar, y);
     m_linkedBar->setValue(x);
 }
 
@@ -91,8 +129,8 @@
 void VelTwoBarSlider::linkedMoved(int value) {
     {
         const QSignalBlocker blockX(m_xBar), blockY(m_yBar);
-        m_xBar->setValue(value);
-        m_yBar->setValue(value);
+        setWantedValue(m_xBar, value);
+        setWantedValue(m_yBar, value);
     }
     // One signal after both bars have moved, so listeners read matching X and Y.
     emit SliderChangedSignal(value, value);
